When an end-to-end run of the game goes wrong, there is nothing left to look at. The run's folder tree, and usually the record, script and digests beside it, lie in a temporary folder that disappears with the test. Let a tester set TORV_TEST_KEEP to a folder of their own. Each run started through Run or Run_Inside should then leave there its user folders, the files named by its record, replay, script and digest variables, its output, and how it ended. Earlier kept runs must survive. With the variable unset or empty, results and behaviour stay as they are.

Run and Run_Inside both call Prepare, then hand a lambda to Run_In_Child and return its ChildResult directly. Nothing happens between the child's end and the return to the test. The tree that Prepare makes lies in the TempDir member of TorvRuns, which is removed with everything in it when the object goes. So a test that fails on a wrong screen or a differing digest reports its message, and then the profile, the saved games, the record and the digests behind that message are gone.

This matters more here than in a unit test, because the evidence of a game run is in its files. A replay that differs can only be studied with the record it replayed. Today a tester who wants that record has to change the test so that it writes elsewhere, or stop the test before its cleanup.

I choose an environment variable, TORV_TEST_KEEP, because the need belongs to the person running the tests and not to any one test. A method on TorvRuns would need a declaration in the header and a call in every test that wants it. A variable needs neither, works on tests as they are built, and fits a program that already takes its options as TORV_ variables.

Turning off the temporary folder's removal would be simpler to describe, but it is the wrong tool. That folder belongs to another class, and every run in it carries a full copy of the demo installation. I would rather copy out the parts that tell one run from another: config, data and runtime, plus the files its variables name. The installation copy is left behind, which means that anything the game writes beside its own data is not kept. I accept that, because the copies would otherwise dominate the kept folder.

The copying has to happen in the parent, after the child has ended. In Run the child is replaced by the built program through execv, so no code of ours is left in it to do the work. A child that dies by a signal cannot tidy up after itself either, and that is exactly the run someone wants to inspect. The parent has the ChildResult in both cases, so a small wrapper around Run_In_Child serves both functions. Each keeps its lambda as it stands and changes only the call that receives it.

Record and Replay need nothing of their own. They go through Run and pass TORV_SCRIPT, TORV_RECORD or TORV_REPLAY in env, so looking up the file variables in env finds their files as well. The same lookup covers a test that calls Run_Inside with a TORV_REPLAY entry.

The four variables that name such files are already spelled out in Set_Environment, which unsets them before the caller's own are applied. If the keeping code had a second list, a fifth variable could be added to one and forgotten in the other. I therefore put the names into one array that both use. The names and their order stay the same, so Set_Environment clears exactly what it clears now.

A kept file takes the name of its variable, so the record becomes TORV_RECORD inside the run's folder. Using the file's own name would lose one of two files that share a name in different folders, and the variable's name also says what part the file played. A value may be a relative path, and the child has made root + "/install" current by then, so I resolve it against that folder. The path operator leaves an absolute value alone. A file that does not exist is passed over silently, since a run that ends early may never write its record.

Names of runs repeat between tests, and tests may run side by side. Overwriting would destroy the earlier evidence, and checking for existence before creating would leave a race. fs::create_directory returns true only for the caller that really made the folder, so I try the plain name first and then add .2, .3 and so on until one call succeeds. The parent folder is created beforehand, so the tester need not make it.

As a first example, take Record("live", script) with TORV_TEST_KEEP=/tmp/kept. At present the call returns the child's result, and live.tvks and live.rec disappear with the temporary folder. Afterwards the call returns the same result, and /tmp/kept/live holds TORV_SCRIPT, TORV_RECORD, stdout, stderr, ended, config, data and runtime. A second run called live with the same setting goes to /tmp/kept/live.2.

As a second example, take a Run_Inside child that is killed by signal 14. Its ChildResult has exited false and status 14, and today the test sees only that and the captured output. With the variable set, the file ended holds "signal 14", while a run that leaves with status 3 gets "exit 3". The distinction is needed because status means a signal number in one case and an exit code in the other.

Keeping must never decide whether a test passes. A full disk or an unwritable folder is the tester's trouble and not the game's, so the file operations use the std::error_code overloads, and a failure goes to stderr as one line naming what was not kept. Each of the three folders is copied on its own, so an unusual entry in runtime, which holds the lock, cannot cost us the profile or the saved games. Symbolic links are copied as links rather than followed.

Machine is different, because it only describes a process and returns before that process starts. It has no moment at which the run is over, so it cannot take part, and I say so in a comment above it so that nobody looks for those folders in vain. A relative TORV_TEST_KEEP is taken from the test process's current folder, which a test may have changed, so the comment on the variable recommends an absolute path.

A check of this should set the variable to a fresh folder, make two runs of the same name, and look for both folders. It should compare the kept TORV_RECORD byte for byte with the file the run wrote, and read ended for a normal exit and for a child killed by a signal. A last case should leave the variable unset, and then set it to an empty string, and confirm that the returned ChildResult is the child's own and that no folder appears. Existing tests do not set the variable, so they take that last path.

@@ -5,14 +5,21 @@
  * describes a process for its caller to start. The three build on Prepare and Environment, whose
  * paths have to agree. The free functions after them speed up or steer a game from inside its
  * process, and read back what a record holds.
+ *
+ * A run's tree goes with its test. With TORV_TEST_KEEP=FOLDER in the tests' environment, what each
+ * run of Run and Run_Inside (so of Record and Replay too) left behind is first copied to
+ * FOLDER/<name of the run>, to be looked at afterwards.
  */
 #include "tests/app/torv_play_runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/instance/instance_table.h"
 #include "core/object/k2object.h"
@@ -42,6 +49,15 @@
 constexpr u32 FRONT_END_PASS_MS = 1;
 constexpr i32 RELEASE_SITE = 7;
 
+// Names the folder in which runs are kept; unset or empty, nothing is. An absolute path is best: a
+// relative one starts from the test's current folder, which a test may change.
+constexpr const char* KEEP_VARIABLE = "TORV_TEST_KEEP";
+
+// The variables that name a file the game reads or writes. A run gets only those its caller
+// passes, and the files they name are kept with it.
+constexpr const char* RUN_FILE_VARIABLES[] = {"TORV_RECORD", "TORV_REPLAY", "TORV_SCRIPT",
+                                              "TORV_DIGESTS"};
+
 // The hook that Install_Fast_Game replaced; Fast_Clock passes each call on to it.
 ShellHookFn realRunCommands = nullptr;
 
@@ -55,6 +71,80 @@
     // passes make one second; the front end needs a thousand.
     Platform_Clock_Advance(battleRunning ? BATTLE_PASS_MS : FRONT_END_PASS_MS);
     return realRunCommands ? realRunCommands(arg) : 0;
+}
+
+// Keeping a run never fails its test: what goes wrong is only reported.
+void Report_Not_Kept(const fs::path& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s not kept: %s\n", KEEP_VARIABLE, what.c_str(), why.c_str());
+}
+
+// Makes a new folder for the run: "live", or "live.2", "live.3" and so on when earlier runs have
+// the name. Empty when none can be made.
+fs::path Make_Kept_Folder(const fs::path& keep, const std::string& name) {
+    const fs::path first = keep / name;
+    std::error_code error;
+    fs::create_directories(first.parent_path(), error);
+    fs::path folder = first;
+    // create_directory is true only for the one that made the folder, so tests running side by
+    // side never share one.
+    for (int n = 2; !error; ++n) {
+        if (fs::create_directory(folder, error)) return folder;
+        if (!error) folder = first.string() + "." + std::to_string(n);
+    }
+    Report_Not_Kept(folder, error.message());
+    return {};
+}
+
+void Keep_Text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Report_Not_Kept(file, "it cannot be written");
+}
+
+// The kept folder holds how the run ended ("exit N" or "signal N"), its output, the files its
+// variables name, each under its variable's name, and its user and runtime folders. The
+// installation is left out: it is one more copy of the demo's.
+void Keep_Run(const fs::path& keep, const std::string& name, const std::string& root,
+              const std::vector<std::pair<std::string, std::string>>& env,
+              const ChildResult& result) {
+    const fs::path folder = Make_Kept_Folder(keep, name);
+    if (folder.empty()) return;
+    const std::string how = result.exited ? "exit " : "signal ";
+    Keep_Text(folder / "ended", how + std::to_string(result.status) + "\n");
+    Keep_Text(folder / "stdout", result.out);
+    Keep_Text(folder / "stderr", result.err);
+    for (const auto& [key, value] : env) {
+        const auto* end = std::end(RUN_FILE_VARIABLES);
+        if (value.empty() || std::find(std::begin(RUN_FILE_VARIABLES), end, key) == end) continue;
+        // The run started in its install folder, so a relative path is looked up there; an
+        // absolute one stays as it is.
+        const fs::path file = fs::path(root + "/install") / value;
+        std::error_code error;
+        // A run that ended early may not have written its file.
+        if (!fs::exists(file, error)) continue;
+        fs::copy_file(file, folder / key, fs::copy_options::overwrite_existing, error);
+        if (error) Report_Not_Kept(file, error.message());
+    }
+    // One by one, so that a folder that cannot be copied does not cost the others.
+    for (const char* dir : {"config", "data", "runtime"}) {
+        const fs::path from = fs::path(root) / dir;
+        std::error_code error;
+        fs::copy(from, folder / dir,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) Report_Not_Kept(from, error.message());
+    }
+}
+
+// Keeping is done here in the parent, after the child's end: a child that was replaced by the
+// program or killed by a signal could not do it.
+ChildResult Run_And_Keep(const std::string& name, const std::string& root,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::function<void()>& body) {
+    ChildResult result = Run_In_Child(body);
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (keep && *keep) Keep_Run(keep, name, root, env, result);
+    return result;
 }
 
 }  // namespace
@@ -97,14 +187,14 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Cleared before the caller's own variables are set, so a value inherited from the test's
     // shell cannot turn a plain run into a replay, while one passed in env survives.
-    for (const char* v : {"TORV_RECORD", "TORV_REPLAY", "TORV_SCRIPT", "TORV_DIGESTS"}) unsetenv(v);
+    for (const char* v : RUN_FILE_VARIABLES) unsetenv(v);
 }
 
 ChildResult TorvRuns::Run(const std::string& name,
                           const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string root = Prepare(name);
     const std::string program = Program("torv");
-    return Run_In_Child([&] {
+    return Run_And_Keep(name, root, env, [&] {
         if (chdir((root + "/install").c_str()) != 0) std::_Exit(90);
         Set_Environment(root);
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
@@ -118,7 +208,7 @@
 ChildResult TorvRuns::Run_Inside(const std::string& name, const std::function<void()>& setUp,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string root = Prepare(name);
-    return Run_In_Child([&] {
+    return Run_And_Keep(name, root, env, [&] {
         if (chdir((root + "/install").c_str()) != 0) std::_Exit(90);
         Set_Environment(root);
         // A run that goes wrong ends rather than waiting for ever; what it
@@ -146,6 +236,8 @@
     });
 }
 
+// TORV_TEST_KEEP does not reach a machine: its caller starts it after this has returned, and only
+// the caller knows when it has ended.
 net_machines::Process TorvRuns::Machine(
     const std::string& name, const std::string& address, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env) {
